The overlay tests check presses, drags and painting, but not what happens when an overlay is double-clicked or right-clicked. A break in either would pass unnoticed. Please cover both: a double click must also bring its press, moves and release, and a right click must yield the overlay's pop-up once, at the release. Left clicks, clicks beside the overlay and hidden overlays matter too.

`Square` is the test overlay. It overrides `PointerDown`, `PointerMove` and `PointerUp`, each of which increments its own counter. `Overlay` also declares `DoubleClick` and `PopupMenu`, both with defaults: the first does nothing and the second returns an empty string. `Square` keeps those defaults, so no test that uses it can tell whether either function was called.

Two example inputs show the gap. A double click at (55, 55) lies inside the box from 50 to 70, and with the present `Square` it only raises `downs` to 1, which is exactly what an ordinary press does. A right press and release at the same point leaves `TakePopup` returning "", which is also what a list that never asked for a pop-up would return. With a `doubles` counter and a settable `menu` string, the double click gives `doubles` 1 and `downs` 1, and the right click gives "SquarePop" when `menu` holds that name.

I extend `Square` instead of writing a second overlay class, because the new tests need the same box, the same `shown` switch and the same counters. `menu` starts empty, so `PopupMenu` still returns "" unless a test sets it, and the existing overlay test gets the same answers as before. The new tests drive an `OverlayList` directly, without an `App`. The rules in question belong to the list: which overlay captures the pointer, when the pop-up is asked for and when it is handed out. No canvas or undo state is involved. Whether `App` forwards double clicks and right clicks correctly is a separate question that these tests do not settle.

For the pop-up, timing is the main point. `TakePopup` must return "" after the press and the name only after the release, and a second call must return "" because the name is handed out once. I release at (150, 150), outside the square, since the press captured the pointer and the overlay must still be asked. A left click on the square is taken but yields no pop-up. A right press at (10, 10) is not taken, so its release over the square at (55, 55) must not be taken either and must leave no pop-up. That last case would catch a list that looked up the overlay at the release point instead of remembering the press.

For the double click, the overlay gets the double click and then the press that comes with it, so both counters reach 1. The pointer must then stay captured: a move to (150, 150) and the release there still reach the square, and after that release a further move must be refused. With `shown` set to false, a double click at the same point must return false and leave `doubles` at 1, so that a hidden overlay does not block whatever lies below it.

@@ -97,7 +97,8 @@
 struct Square : Overlay {
   gdi::Rect box{50, 50, 70, 70};
   bool shown = true;
-  int downs = 0, moves = 0, ups = 0;
+  int downs = 0, moves = 0, ups = 0, doubles = 0;
+  std::string menu;  // the pop-up a right click opens, "" for none
   bool Visible() const override { return shown; }
   gdi::Rect Bounds() const override { return box; }
   void Paint(gdi::Bitmap& view, const gdi::Rect& area) const override {
@@ -109,6 +110,8 @@
   void PointerDown(const PointerEvent&) override { ++downs; }
   void PointerMove(const PointerEvent&) override { ++moves; }
   void PointerUp(const PointerEvent&) override { ++ups; }
+  void DoubleClick(const PointerEvent&) override { ++doubles; }
+  std::string PopupMenu() override { return menu; }
 };
 
 TEST(Overlays, PaintOverTheViewAndTakeThePointerFirst) {
@@ -147,5 +150,40 @@
   EXPECT_EQ(std::find(left.begin(), left.end(), &sq), left.end());
 }
 
+TEST(Overlays, RightClickAsksForThePopupAtTheRelease) {
+  OverlayList list;
+  Square sq;
+  sq.menu = "SquarePop";
+  list.Add(&sq);
+  EXPECT_TRUE(list.Down({MouseButton::Right, ssRight, 55, 55}));
+  EXPECT_EQ(list.TakePopup(), "");
+  EXPECT_TRUE(list.Up({MouseButton::Right, 0, 150, 150}));
+  EXPECT_EQ(list.TakePopup(), "SquarePop");
+  EXPECT_EQ(list.TakePopup(), "");  // handed out once
+  // The left button opens none, nor does a press beside the square.
+  EXPECT_TRUE(list.Down({MouseButton::Left, ssLeft, 55, 55}));
+  EXPECT_TRUE(list.Up({MouseButton::Left, 0, 55, 55}));
+  EXPECT_FALSE(list.Down({MouseButton::Right, ssRight, 10, 10}));
+  EXPECT_FALSE(list.Up({MouseButton::Right, 0, 55, 55}));
+  EXPECT_EQ(list.TakePopup(), "");
+}
+
+TEST(Overlays, DoubleClickBringsItsPressMovesAndRelease) {
+  OverlayList list;
+  Square sq;
+  list.Add(&sq);
+  EXPECT_TRUE(list.DoubleClick({MouseButton::Left, ssLeft, 55, 55}));
+  EXPECT_EQ(sq.doubles, 1);
+  EXPECT_EQ(sq.downs, 1);
+  EXPECT_TRUE(list.Move({MouseButton::Left, ssLeft, 150, 150}));
+  EXPECT_TRUE(list.Up({MouseButton::Left, 0, 150, 150}));
+  EXPECT_FALSE(list.Move({MouseButton::Left, 0, 55, 55}));  // let go
+  EXPECT_EQ(sq.moves, 1);
+  EXPECT_EQ(sq.ups, 1);
+  sq.shown = false;
+  EXPECT_FALSE(list.DoubleClick({MouseButton::Left, ssLeft, 55, 55}));
+  EXPECT_EQ(sq.doubles, 1);
+}
+
 }  // namespace
 }  // namespace kolvi
